When composition estimates are asked for by region and the grouping level cannot be used, the person sees one fixed sentence saying the level does not place every stock in one of its groups. The same sentence appears when the run has no such level, where it misleads. When stocks really are left out, it does not say which. The message should say that the level does not exist, and how many the run has, or else name the stocks found without a group. A long list should stop after ten names and count the rest. The call should still return 0 after one error message.

ComputeCompositionEstimates asks MakeLevelCurrent to select the grouping level when byRegion is true. If that returns 0, it shows one error and returns 0 itself. The error has a single format string, whose only variable part is the level number, counted from 1. Whatever made MakeLevelCurrent refuse, the person reads that the level "does not place every stock in one of its groups".

The header comment on MakeLevelCurrent gives two reasons for a 0: the run has no such level, or the level leaves a stock without one of its groups. The present text describes only the second reason. For the first it is misleading, because it sends the person to look for a badly grouped stock in a level that was never defined. For the second it is correct but leaves the search to the person, although the run record already holds the stock names and their group positions.

Take a run with two grouping levels and a request for level 4, counted from 0. The present lines show "Grouping level 5 of the run does not place every stock in one of its groups". The new lines show "Grouping level 5 of the run does not exist: the run has 2 grouping levels". The person sees at once that the number is wrong, and which range would have been right.

Now take four stocks named Alder, Birch, Cedar and Dogwood, with positions 0, 1, -1 and 1 at level 0, and two groups at that level. Today the message is the fixed sentence for grouping level 1 and nothing more. With the change, the same sentence is followed by a colon, a line break and "Cedar". I keep the sentence word for word in this case, so anyone used to it still recognises it, and the detail comes after it. The colon and "\r\n" follow the form of the run control reader's messages, such as "Invalid File format:\r\n%s".

I leave the decision with MakeLevelCurrent and work out the explanation only after it has refused. The alternative is to test the level in this function before the call, but then two places would judge what a usable level is, and they could disagree. With the explanation on the failure path alone, a level accepted today is still accepted and no extra work is done for it. The estimates themselves are computed from the same job as before.

Another option would be for MakeLevelCurrent to return a reason code. That changes a function declared in another header, whose result other report code probably tests as well, and this need does not justify it. RunRecord is enough: groupAt holds each stock's position per level, levelGroupCount holds the number of groups per level, and stockNames holds the names. All three are filled for a run read for one mixture, which is the kind of run this function is meant for.

For the number of levels I take the smaller of the sizes of groupAt and levelGroupCount. They should be equal, but the smaller one makes both index operations safe if a record is ever built with only one of them filled. A negative level counts as missing too, so a level of -1 reads as "Grouping level 0 of the run does not exist". That number looks odd, but it is consistent with counting from 1, and the sentence is still true.

A stock counts as left out when it has no entry at the level, or when its position is below 0 or not below the level's group count. I loop over stockNames rather than over the positions, so a positions array that is too short reports the missing stocks instead of skipping them, and each reported stock has an entry in the name list. This matches the wording of the header, but whether MakeLevelCurrent applies exactly the same bounds still has to be checked. If it refuses for a reason my loop does not find, the list is empty and the message is today's sentence with nothing after it, which is no worse than now.

The list needs a limit. A level whose group count is 0 leaves out every stock, and a run can have far more stocks than a message box can usefully show. ShowMessage also formats at most 4095 characters, so an unlimited list could be cut in the middle of a name. I show ten names and count the rest: twelve stocks left out give the first ten followed by "and 2 more", while exactly ten give ten names and no count. Names go through a "%s" argument, never into the format string, so a percent sign in a stock name does no harm.

What callers depend on stays the same. A refusal still shows exactly one message with kMbIconError and still returns 0, with estimates already reset. The command line and the tidy tables test only the result for zero before giving up, so neither needs to change. The one visible difference is the text, and a test that compares the whole old sentence for a missing level would need to expect the new one. I keep the opening "Grouping level %d of the run does not" in both variants, so a looser match on those words still works.

Around the main change, the comment above the level check has to lose its remark about numbering, because the message text moves into a helper, and the remark goes with it. The description at the top of the file gains a sentence about the refusal. The code also uses std::min, std::size_t, std::string and std::vector directly, so I include their headers, together with the one that declares RunRecord.

Tests should pin both variants through a message callback that records the text. One asks for a level past the last and expects the level count, including the singular "1 grouping level" for a run with one. Another leaves out a single stock and checks that its name is there and a placed stock's name is not. A third leaves out ten and then eleven stocks, to fix the limit on both sides. Each should also check for a result of 0, empty rows and a single message.

@@ -5,16 +5,33 @@
  * passes empty totals. ComputeCompositionEstimates goes through job preparation, level selection,
  * sample loading and row computation in that order. It then copies the printed columns, counts
  * each row's samples above the presence threshold and checks whether the chains are identical.
+ * When the grouping level cannot be used, the message says whether the run lacks the level or
+ * which stocks the level leaves without a group.
  */
 #include "reports/run_reports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "diagnostics/identical_chains.h"
 #include "reports/composition_report.h"
 #include "reports/composition_stats.h"
 #include "reports/report_runner.h"
 #include "runfiles/run_control_reader.h"
+#include "runfiles/run_record.h"
 
 namespace mixora {
+
+namespace {
+
+// The message about an unusable grouping level names at most this many stocks, so that it still
+// fits a message box when a level leaves out most stocks of a large run.
+constexpr std::size_t kMaxStocksNamed = 10;
+
+}  // namespace
 
 int RunAllReportsForRun(RunRecord& run, const Interaction& ui,
                         std::vector<std::string>& filesWritten, ReportSession* session,
@@ -46,6 +63,54 @@
   return RunAllReportsForRun(*run, ui, filesWritten, session, {}, {}, skipGelmanRubinForOneChain);
 }
 
+namespace {
+
+// The names of the stocks without a group at grouping level `level` (from 0), in stock order. The
+// run must have the level.
+std::vector<std::string> StocksWithoutGroup(const RunRecord& run, int level) {
+  const std::vector<int32_t>& positions = run.groupAt[static_cast<std::size_t>(level)];
+  const int32_t groups = run.levelGroupCount[static_cast<std::size_t>(level)];
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < run.stockNames.size(); ++k) {
+    const bool placed = k < positions.size() && positions[k] >= 0 && positions[k] < groups;
+    if (!placed) names.push_back(run.stockNames[k]);
+  }
+  return names;
+}
+
+// Joins the names with ", ". Names past kMaxStocksNamed are only counted, e.g. 12 names give the
+// first 10 followed by " and 2 more".
+std::string JoinStockNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxStocksNamed);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Shows why grouping level `level` cannot be used. The messages number levels from 1, so level 0
+// is shown as "Grouping level 1".
+void ShowLevelRefusal(const RunRecord& run, const Interaction& ui, int level) {
+  const int levels = static_cast<int>(std::min(run.groupAt.size(), run.levelGroupCount.size()));
+  if (level < 0 || level >= levels) {
+    ShowMessage(ui, kMbIconError,
+                "Grouping level %d of the run does not exist: the run has %d grouping level%s",
+                level + 1, levels, levels == 1 ? "" : "s");
+    return;
+  }
+  // With no such stock found the sentence stands alone.
+  const std::vector<std::string> names = StocksWithoutGroup(run, level);
+  const std::string list = names.empty() ? std::string() : ":\r\n" + JoinStockNames(names);
+  ShowMessage(ui, kMbIconError,
+              "Grouping level %d of the run does not place every stock in one of its groups%s",
+              level + 1, list.c_str());
+}
+
+}  // namespace
+
 int ComputeCompositionEstimates(RunRecord& run, const Interaction& ui, bool byRegion, int level,
                                 CompositionEstimates& estimates) {
   // Reset so that a call returning 0 leaves no rows from an earlier call.
@@ -54,12 +119,9 @@
   job.run = &run;
   job.ui = ui;
   PrepareReportJob(job);
-  // Only a grouping by region uses a level. The message numbers levels from 1, so level 0 is shown
-  // as "Grouping level 1".
+  // Only a grouping by region uses a level.
   if (byRegion && MakeLevelCurrent(job, level) == 0) {
-    ShowMessage(ui, kMbIconError,
-                "Grouping level %d of the run does not place every stock in one of its groups",
-                level + 1);
+    ShowLevelRefusal(run, ui, level);
     return 0;
   }
   CompositionSamples samples;
